A message box with very long text grows taller than the screen, so its buttons can end up below the bottom edge where nobody can click them. Such a box should stay within the height of the work area. It should use more of the screen's width when the text needs it, and drop the lines that still do not fit. Boxes whose text already fits must look as they do now.

Layout takes only the width of the work area from the host. It passes five eighths of that width, or at least 200, to MeasureText and accepts whatever height comes back. DT_CALCRECT with DT_WORDBREAK makes the rectangle as tall as the wrapped text, and nothing compares that height with the screen. The buttons probably sit in a row under the text, so a long error listing pushes them down without limit. Enter and Esc may still work then, but a mouse user has nothing to click.

The height has to be limited where the text is measured, because the rest of the layout probably follows from textSize. I put this in a helper, FitText, which takes the whole work area and textLeft. That means textLeft must be computed before the text is measured, which is harmless since it depends only on icon. The helper measures at the usual wrap width first and returns that result if it fits, so ordinary boxes keep their size. Always wrapping at the full width would also save height, but it would stretch boxes that are fine today. A scrolling text control would keep all the text, but it would bring a new kind of item and focus behaviour into a simple box, so I prefer to cut the rest.

The height available to the text is the work area's height minus three margins, one button row and an allowance for the caption and borders. The frame's exact size is not something the layout knows, so kFrameRoom is a rough 40 pixels; whether that covers the real frame still has to be checked. If the text is too tall, it is measured again at the width left beside the icon, but only when that is wider than the first wrap width. Text that is still too tall is cut to a whole number of lines, so that the last line is not sliced through. The limit never goes below kIcon, which keeps a tiny work area from producing a zero or negative height.

Take a work area of 1024 by 768, a box with an icon, and a line height of 13. Text that wraps to 80 lines at 640 pixels is 1040 high, and today that height is used as it is, already more than the screen. With the new lines the limit is 768 - 40 - 36 - 23 = 669, and the second measurement uses 1024 - 40 - 56 - 12 = 916 pixels. If that gives 56 lines, or 728 pixels, the text is still too tall and is cut to 663, which is 51 lines. With margins and buttons this makes 722, and 762 with the frame allowance. Text of 60 lines, 780 pixels high, would need about 42 lines at the wider wrap and would be shown whole.

A test should pin down that a box with hundreds of short lines keeps its buttons inside the work area, and that a one-line box has the same rectangle as before. A middle case, too tall at the usual width but short enough at the wider one, should keep its full measured height. I also want to check that the label clips its text to its own rectangle, which is probably so for a child window.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kMargin = 12;
+// Rough room for the caption and borders, which lie outside the laid out rectangle.
+constexpr int kFrameRoom = 40;
 constexpr int kIcon = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
@@ -41,6 +43,28 @@
     return r;
 }
 
+// Measures the text so that the box around it fits the height of the work area. Text too tall at
+// the usual wrap width gets the full width; what is still too tall is cut after a whole line, so
+// that the buttons below it stay on the screen.
+CRect FitText(LPCTSTR text, int textLeft, const CRect& workArea)
+{
+    // Text wraps at five eighths of the work area, 1200 for a width of 1920, but never below 200.
+    int wrapWidth = std::max(200, workArea.Width() * 5 / 8);
+    CRect r = MeasureText(text, wrapWidth);
+    // A height of 768 leaves 768 - 40 - 3 * 12 - 23 = 669 for the text.
+    int maxHeight = std::max(kIcon, workArea.Height() - kFrameRoom - 3 * kMargin - kButtonHeight);
+    if (r.Height() <= maxHeight)
+        return r;
+    int fullWidth = workArea.Width() - kFrameRoom - textLeft - kMargin;
+    if (fullWidth > wrapWidth)
+        r = MeasureText(text, fullWidth);
+    if (r.Height() > maxHeight) {
+        int lineHeight = std::max(1, MeasureText("X", wrapWidth).Height());
+        r.bottom = r.top + maxHeight - maxHeight % lineHeight;
+    }
+    return r;
+}
+
 } // namespace
 
 // m_type has to be set before Layout runs, which reads it for the buttons and the icon.
@@ -58,10 +82,8 @@
     platform::MessageBoxButton buttons[3];
     int count = platform::MessageBoxButtons(m_type, buttons, 3);
     bool icon = IconForMessageBox(m_type) != StockIcon::None;
-    int screenWidth = platform::GetHost().WorkArea().Width();
-    // Text wraps at five eighths of the work area, 1200 for a width of 1920, but never below 200.
-    CRect textSize = MeasureText(text, std::max(200, screenWidth * 5 / 8));
     int textLeft = kMargin + (icon ? kIcon + kMargin : 0);
+    CRect textSize = FitText(text, textLeft, platform::GetHost().WorkArea());
     // Three buttons take 3 * 75 + 2 * 6 = 237.
     int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
     int width = std::max(textLeft + textSize.Width() + kMargin, buttonsWidth + 2 * kMargin);
